The loader tests barely exercise the colour key. The fixture's shared load helper always asks for no key, so the one keyed test has to spell out the whole loader call and looks at single texels. Let tests choose a colour key through that helper, with today's calls unaffected. Then pin down what the key promises: it matches on alpha as well as colour, a keyed area stays transparent black in the smaller mip levels, and a picture loaded from memory is keyed too. A regression there would show up as solid colour where cut-outs belong.

The helper `load` in the fixture forwards nearly everything the loader accepts: size, mip count, format and both filters. The colour key is not among them, because the call passes a literal 0 in that position, and the comment above it says so. A test that wants a key therefore cannot use `load` at all. `ColourKeyAndUnfilteredCopy` shows the cost: it repeats the full fourteen-argument call to `D3DXCreateTextureFromFileExA` just to put 0xFFFF0000 where `load` puts 0.

That awkwardness probably explains why the key has so little coverage. The keyed test checks individual texels of one level, made from an opaque picture. The loader's contract says more than that: texels of exactly the given ARGB colour become transparent black, 0 means no key, and each smaller mip level is made from the one above. Loading from memory is promised to give the same texture as loading the file.

The first step is a last parameter on `load`, `colourKey`, with a default of 0. Calls that leave it out still send 0 to the loader, so their results cannot change. I put it at the end because the existing defaults for `mipFilter` and `filter` come before it, and any position ahead of `mipFilter` would change the meaning of calls that already pass a mip filter. A separate keyed helper would avoid the long argument list, but it would repeat the same forwarding call.

The comment on `load` has to follow, since it states that the key is always 0. It also calls the mip filter the fifth argument, although `path`, `width`, `height`, `mips` and `format` already make five. As I am rewriting those sentences anyway, I describe the mip filter as the argument after `format`, which stays correct without anyone counting.

With the parameter in place, `ColourKeyAndUnfilteredCopy` can go through `load`. It passes 16 by 16, one level, `D3DFMT_A8R8G8B8`, `D3DX_FILTER_NONE` for both filters and the key 0xFFFF0000, while `load` itself supplies usage 0, the managed pool, `info_` and `texture_`. Those are the same values the direct call uses, so the checks after it keep their meaning. Both filters are `D3DX_FILTER_NONE`, so the swapped order of the two filter parameters makes no difference here.

The most useful new case is alpha. `makeImage` already accepts an alpha value, so an 8 by 8 PNG with alpha 0x80 has a left half of 0x80FF0000 and a right half of 0x800000FF. If the loader compared only the colour channels, the key 0xFFFF0000 would wrongly clear the left half. An opaque picture with an opaque key cannot reveal that mistake, because the alpha values agree there anyway.

I run five keys over that one picture. The keys 0, 0xFFFF0000 and 0x00FF0000 must leave both halves as they are. The key 0x80FF0000 must turn the left half into 0 and leave the right half at 0x800000FF, and the key 0x800000FF must do the reverse. Through the present `load` the left half could only ever come back as 0x80FF0000, since no key reaches the loader. With the new argument, the fourth case expects 0 there.

These cases load at the file's own size with `D3DX_FILTER_NONE`. That is deliberate: scaling blends texels along the border between the halves, and a blended texel no longer equals the key exactly. The order of keying and scaling would then affect the expected values, and I do not want to fix an order that the loader's description leaves open. At 8 by 8 nothing needs to be rounded up either, so each file pixel maps to one texel.

For the mip chain I use an opaque 8 by 8 picture with the key 0xFFFF0000 and ask for a full chain, which has four levels: 8, 4, 2 and 1. In levels 0 to 2 the border between the halves falls between texels, so each 2 by 2 block in the level above lies wholly in one half. The left half must therefore be 0 and the right half 0xFF0000FF, with no rounding to allow for. In the 1 by 1 level the two halves meet, so I leave its value out and check only that the level exists.

I run the chain with both `D3DX_FILTER_POINT` and `D3DX_FILTER_BOX`, because the loader makes smaller levels in those two different ways. A point filter copies a texel and a box filter averages four, but four equal texels average to the same value, so one expectation serves both. If the smaller levels were built from unkeyed pixels, level 1 would show 0xFFFF0000 on the left, and a distant object would regain its solid background.

Checking whole halves calls for a small helper, because `texel` reads one value at a time. `expectHalves` takes a level number and the two expected values, reads the level's size through `level`, and compares every texel, choosing the left value where `x < d.Width / 2`. That is the same split `makeImage` uses for an even width. Its failure message names the level and the position. Each `texel` call locks the level again, which hardly matters for at most 64 texels.

The memory loader takes the key as its own argument, so it deserves its own check. The new test loads the bytes of an opaque 8 by 8 PNG with the key 0xFFFF0000 and expects 0 on the left and 0xFF0000FF on the right. I considered passing a key through the `fromMemory` lambda in `BytesInMemoryLoadAsTheirFileDoes`, but that lambda scales a 48 by 20 picture into `D3DFMT_A4R4G4B4`. Exact keyed values are harder to justify there than in an unscaled 32-bit texture.

Both memory tests need a file's content as a byte vector, and the existing one builds it inline from stream iterators. I move that into a fixture helper, `readBytes`, and use it in both places. The stream is still opened in binary mode and read to its end, so the existing comparison gets the same bytes as before.

Reference counts need care in the loops. `load` writes straight into `texture_`, so a second load without a release would leak the first texture. Each pass therefore expects `Release` to return 0 and sets `texture_` back to null, the same pattern used elsewhere in this fixture's tests. The alpha loop also names its case with `SCOPED_TRACE`, because otherwise a failure would give a texel position without saying which key was in use.

@@ -53,13 +53,13 @@
         EXPECT_TRUE(writeImageFile(path, w, h, rgba));
         return path;
     }
-    // Here mipFilter comes before filter, while the loader takes filter first, so a fifth argument
-    // to load sets the mip filter. The colour key is always 0, and info_ and texture_ receive the
-    // results.
+    // Here mipFilter comes before filter, while the loader takes filter first, so the argument
+    // after format sets the mip filter. Texels equal to colourKey become transparent black, and 0
+    // means no key. info_ and texture_ receive the results.
     HRESULT load(const std::string& path, UINT width, UINT height, UINT mips, D3DFORMAT format,
-                 DWORD mipFilter = D3DX_FILTER_POINT, DWORD filter = D3DX_DEFAULT) {
+                 DWORD mipFilter = D3DX_FILTER_POINT, DWORD filter = D3DX_DEFAULT, D3DCOLOR colourKey = 0) {
         return D3DXCreateTextureFromFileExA(device_, path.c_str(), width, height, mips, 0, format, D3DPOOL_MANAGED,
-                                            filter, mipFilter, 0, &info_, nullptr, &texture_);
+                                            filter, mipFilter, colourKey, &info_, nullptr, &texture_);
     }
     D3DSURFACE_DESC level(UINT i) {
         // Zero-initialised, so a failed GetLevelDesc returns all-zero fields alongside the
@@ -78,6 +78,21 @@
         const DWORD v = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
         texture_->UnlockRect(lvl);
         return v;
+    }
+
+    // Expects every texel in the left half of a level to be left and every other one to be right,
+    // split as makeImage splits its picture. Like texel(), it is for 4-byte formats only.
+    void expectHalves(UINT lvl, DWORD left, DWORD right) {
+        const D3DSURFACE_DESC d = level(lvl);
+        for (UINT y = 0; y < d.Height; ++y)
+            for (UINT x = 0; x < d.Width; ++x)
+                EXPECT_EQ(texel(lvl, x, y), x < d.Width / 2 ? left : right)
+                    << "level " << lvl << " texel " << x << ", " << y;
+    }
+    // The whole content of a file, for the loads from memory.
+    std::vector<char> readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     fs::path folder_;
@@ -177,19 +192,56 @@
 
 TEST_F(TextureLoaderTest, ColourKeyAndUnfilteredCopy) {
     const std::string path = makeImage("keyed.png", 8, 8);
-    // Called directly so a colour key can be passed. It asks for 16 x 16 from an 8 x 8 picture
-    // with no filtering, so the picture is copied unscaled into the top-left corner, and texels
-    // equal to 0xFFFF0000 are replaced.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device_, path.c_str(), 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                           D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFFFF0000u, &info_, nullptr,
-                                           &texture_),
-              D3D_OK);
+    // Asks for 16 x 16 from an 8 x 8 picture with no filtering, so the picture is copied unscaled
+    // into the top-left corner, and texels equal to 0xFFFF0000 are replaced.
+    ASSERT_EQ(load(path, 16, 16, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFFFF0000u), D3D_OK);
     EXPECT_EQ(level(0).Width, 16u);
     // A keyed texel becomes 0, which is transparent black.
     EXPECT_EQ(texel(0, 1, 1), 0u) << "red matched the colour key";
     EXPECT_EQ(texel(0, 6, 1), 0xFF0000FFu) << "blue kept, not scaled";
     // Texel (12, 12) lies beyond the 8 x 8 copy, so it stays 0.
     EXPECT_EQ(texel(0, 12, 12), 0u) << "outside the copied picture";
+}
+
+TEST_F(TextureLoaderTest, ColourKeyComparesAlphaToo) {
+    // Red and blue halves again, but half transparent: 0x80FF0000 and 0x800000FF.
+    const std::string path = makeImage("faint.png", 8, 8, 0x80);
+    struct Case {
+        const char* what;
+        D3DCOLOR key;
+        DWORD left, right;
+    };
+    const Case cases[] = {
+        {"no key", 0u, 0x80FF0000u, 0x800000FFu},
+        {"opaque red", 0xFFFF0000u, 0x80FF0000u, 0x800000FFu},
+        {"red with alpha 0", 0x00FF0000u, 0x80FF0000u, 0x800000FFu},
+        {"the left half's colour", 0x80FF0000u, 0u, 0x800000FFu},
+        {"the right half's colour", 0x800000FFu, 0x80FF0000u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Unscaled, so no blended texels appear where the halves meet.
+        ASSERT_EQ(load(path, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, c.key),
+                  D3D_OK);
+        expectHalves(0, c.left, c.right);
+        EXPECT_EQ(texture_->Release(), 0u);
+        texture_ = nullptr;
+    }
+}
+
+TEST_F(TextureLoaderTest, ColourKeyCarriesIntoSmallerMipLevels) {
+    const std::string path = makeImage("chain.png", 8, 8);
+    for (const DWORD mipFilter : {D3DX_FILTER_POINT, D3DX_FILTER_BOX}) {
+        ASSERT_EQ(load(path, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, mipFilter, D3DX_FILTER_NONE, 0xFFFF0000u),
+                  D3D_OK);
+        // 8, 4, 2, 1.
+        ASSERT_EQ(texture_->GetLevelCount(), 4u);
+        // Down to 2 x 2 no texel covers both halves. The 1 x 1 level does, so its value is not
+        // checked.
+        for (UINT lvl = 0; lvl < 3; ++lvl) expectHalves(lvl, 0u, 0xFF0000FFu);
+        EXPECT_EQ(texture_->Release(), 0u);
+        texture_ = nullptr;
+    }
 }
 
 TEST_F(TextureLoaderTest, NameIsMatchedIgnoringCase) {
@@ -239,9 +291,7 @@
 // A file read into memory beforehand gives the texture the file itself gives.
 TEST_F(TextureLoaderTest, BytesInMemoryLoadAsTheirFileDoes) {
     const std::string path = makeImage("half.png", 48, 20, 128);
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file into a byte vector through stream iterators.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = readBytes(path);
     // Loads from memory with the same settings as the file load that follows: default size, whole
     // chain, A4R4G4B4, default filter and box mip filter, writing into texture_.
     auto fromMemory = [&](const void* data, UINT size, D3DXIMAGE_INFO* info) {
@@ -286,6 +336,17 @@
     EXPECT_EQ(fromMemory(bytes.data(), 0, nullptr), D3DXERR_INVALIDDATA);
     EXPECT_EQ(fromMemory(bytes.data(), 40, nullptr), D3DXERR_INVALIDDATA) << "cut short";
     EXPECT_EQ(texture_, nullptr);
+}
+
+// The memory loader takes a colour key of its own, which must work as it does for a file.
+TEST_F(TextureLoaderTest, ColourKeyAppliesToBytesInMemory) {
+    const std::vector<char> bytes = readBytes(makeImage("keyed.png", 8, 8));
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                  D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFFFF0000u, &info_, nullptr,
+                                                  &texture_),
+              D3D_OK);
+    expectHalves(0, 0u, 0xFF0000FFu);
 }
 
 // 16-bit PNM files (maxval above 255): stb_image's own RGBA widening read past its buffer for
